The dialog renderer always goes through the whole set of windows. Someone adjusting one wizard page still gets a PNG of every window, and the "clipped:" lines for that page are mixed with those of all the others. Let the SABLEWICK_RENDER_ONLY environment variable hold comma-separated wildcards such as "wizard-*", so that only windows with a matching name are checked and written. A wildcard that matches no window should be reported on stderr and make the run fail, so that a typo does not pass for a clean result. Without the variable, the run should stay as it is.

The callback given to ShowSampleWindows treats all windows alike. It prints a "clipped:" line for each problem that ClippedTexts finds, then grabs the window and saves it as name plus ".png" in the output folder. Nothing lets a person say which windows matter for this run. When I work on one page, I have to pick its few lines and its one image out of everything else, and repeat that after each small layout change.

The callback already receives what a selection needs. ShowSampleWindows hands over each window with a name such as "wizard-1", and that name is also the file name and the prefix of the clipped lines. Somebody who has seen one full run therefore knows the names to ask for. A filter at the top of the callback covers both the clipping check and the PNG, which is right, because the two belong to the same window.

I considered a further command line argument, but the second argument is already the optional edition library. Names placed after it would force people to give a library just to reach the filter, and an option flag would need argument parsing that this small tool does not have. The dark palette is already chosen through SABLEWICK_RENDER_DARK, so a second environment variable follows the existing habit. The script that runs the program probably passes its environment on, as the dark setting relies on the same thing, but that is worth a quick check.

For the matching I use QDir::match, since QDir is already included and the function applies shell-style wildcards to a plain name. It ignores case, which does no harm here. The overload that takes a single string splits it at spaces and semicolons by itself, which would add a second, undocumented separator. I therefore pass a QStringList with one pattern, and the comma stays the only separator. Each part is trimmed and empty parts are dropped, so "wizard-1, wizard-2" and a trailing comma both work.

A filter brings a new risk: a mistyped name would select nothing, write nothing, list no clipped text and still return 0. That looks exactly like a page without problems. So I keep a list of the patterns that have not matched yet, strike each one off when a window fits it, and report what is left once ShowSampleWindows returns. Each leftover pattern raises failures, and the existing return statement then gives exit status 1. For this to be right, the helper must go through all the patterns for every window and not stop at the first hit. Otherwise "wizard-*,wizard-1" would wrongly report the second pattern as unmatched.

Take SABLEWICK_RENDER_ONLY set to "wizard-*,wizrd-1". Under the present lines the variable has no effect: all windows are rendered, and the status is 0 if every file can be saved. Under the new lines the window "wizard-1" matches the first pattern and is checked and saved, while a window whose name does not start with "wizard-" is passed over before the check. At the end stderr gets "no window matches wizrd-1", and the program returns 1. With "wizard-1" alone, just that window is written and the status is 0 if the save succeeds.

If the variable is unset, empty or made up only of commas and blanks, the pattern list is empty. The callback then skips the filter and handles each window as before, and the leftover list is empty too, so the exit status still depends on the saves alone. The opening comment has to describe the variable, and its sentence about clipped texts must now speak of rendered windows.

The filter does not make ShowSampleWindows build fewer windows. It still shows each one in turn, and the callback merely returns early for those not wanted. The gain is therefore mainly a short, readable result, plus the saved checks, grabs and PNG files. This program is a viewing aid and not a test, so I would try it by hand with a matching wildcard, a mistyped one, two overlapping ones and no variable at all.

@@ -1,8 +1,10 @@
 // Renders every dialog of the program to a PNG file, for looking at the layout: renderDialogs <outdir>
 // [edition library]. Not a test; scripts/render-dialogs.sh builds and runs it. The dialogs speak the
 // language of LANG/LANGUAGE and use the desktop's font (the script sets its size);
-// SABLEWICK_RENDER_DARK=1 renders them with a dark palette. Every text that does not fit its control and
-// every control that overlaps another or leaves its parent is listed on stderr ("clipped: ...").
+// SABLEWICK_RENDER_DARK=1 renders them with a dark palette. SABLEWICK_RENDER_ONLY limits the run to the
+// windows whose names match one of its comma-separated wildcards, such as "wizard-*"; a wildcard that
+// matches no window is an error. Every text of a rendered window that does not fit its control and every
+// control that overlaps another or leaves its parent is listed on stderr ("clipped: ...").
 #include "app/translations.h"
 #include "sampleWindows.h"
 
@@ -31,6 +33,34 @@
     QApplication::setPalette(dark);
 }
 
+// The wildcards of SABLEWICK_RENDER_ONLY; empty when every window is to be rendered.
+QStringList WindowPatterns()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("SABLEWICK_RENDER_ONLY"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a window's name matches one of the patterns. Every pattern that it matches is taken out of
+// unmatched, so all of them are tried even after the first match.
+bool MatchesPattern(const QStringList& patterns, const QString& name, QStringList& unmatched)
+{
+    bool matches = false;
+    for (const QString& pattern : patterns) {
+        if (QDir::match(QStringList{pattern}, name)) {
+            unmatched.removeAll(pattern);
+            matches = true;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,9 +79,13 @@
     if (qEnvironmentVariableIntValue("SABLEWICK_RENDER_DARK"))
         SetDarkPalette();
 
+    const QStringList patterns = WindowPatterns();
+    QStringList unmatched = patterns;
     int failures = 0;
     ShowSampleWindows(
         [&](QWidget* window, const QString& name) {
+            if (!patterns.isEmpty() && !MatchesPattern(patterns, name, unmatched))
+                return;
             for (const QString& problem : ClippedTexts(window))
                 std::fprintf(stderr, "clipped: %s/%s\n", qPrintable(name), qPrintable(problem));
             const QString file = outputDir.filePath(name + QStringLiteral(".png"));
@@ -63,5 +97,10 @@
             std::printf("%s\n", qPrintable(file));
         },
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // A mistyped name must not look like a window without problems.
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "no window matches %s\n", qPrintable(pattern));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
